When the block-cutting fuzzer finds an input whose result depends on how it is read, it just aborts. Nothing says whether the exit status, the output or the reports differed, which options were in force, or how the reads were cut, so a maintainer must decode the input bytes by hand before starting on the bug.

Before aborting, please have it describe the failure on standard error: the options as typed, the read sizes, the input's length, both statuses, and where the output or the reports part, with a short readable excerpt of each side. What counts as a failure should stay as it is.

The fuzz target converts the same text twice with `run`, once in a single read and once through reads of the chosen `sizes` with a block size of 256. It then compares `status`, `out` and `reports` in one condition and calls `std::abort()` if any of them differs. At that moment the two `Result` objects hold everything needed to say what differed, and all of it is thrown away. The crash only tells me that one of three comparisons failed.

The saved input does not make up for this, because it is encoded. The first byte is reduced modulo the number of option sets, the second modulo 17, and the following bytes are read sizes less one. To reproduce a failure with the real tool I would have to work out that encoding by hand and count rows in the table of arguments. The target has already decoded all of this, so it is the right place to say it.

The options are the one piece that is not available in readable form. `optionSets()` parses each row of `arguments` into a `codes::Options` and keeps only the parsed value. Writing the options back from the parsed fields would mean a second description of the command line that has to follow every new option. It is simpler to keep the row's own words next to the parsed value, so I make each element a small `OptionSet` with the joined arguments and the options. The rows, their order and their number stay the same, so the first byte of an existing input still picks the same set.

For the texts, printing both results in full would be a poor answer, since an output can be long and the difference may be a single code near its end. The four-iterator form of `std::mismatch` finds the first position where they part and also copes with one text being a prefix of the other. From that position I show at most 40 bytes of each side, together with both lengths and the number of equal leading bytes. A text that agrees is skipped, so what is printed for `out` and `reports` is only what went wrong.

The excerpt has to be safe to print. The input is arbitrary bytes, and a format may copy characters without a row into the output, so a raw excerpt could put control characters or broken UTF-8 on the terminal. I write everything outside printable ASCII as a backslash, `x` and two hexadecimal digits, and escape the backslash itself the same way so that the two cannot be confused. This also shows a line feed as `\x0A`, which matters when a missing newline is the whole difference.

Suppose the single read gave the output `3F 06` plus a newline and the cut read gave `3F 5B` plus a newline. Today the process aborts without a word about either. With the change it prints that the output has 6 bytes in one piece and 6 in blocks, the first 3 the same, and then the excerpts `06\x0A` and `5B\x0A`. If the last row of the table was in force, the options line reads `--segments 14 --format svg --frames --digits 2`, which can be pasted after the tool's name.

There are a few edge cases. A first byte of 0 picks the row without arguments, and the options line then ends right after its colon, which is accurate for a run with defaults. If the cut output stops early, the mismatch position equals its length; `substr` accepts that position and gives an empty excerpt, while the other side shows what is missing. If only the status differs, neither text is printed, so the status line always appears with both numbers. The read sizes are printed from `sizes` itself, which includes the single 1 used when no cuts are given, and the line notes that the last one repeats.

The condition that leads to the abort keeps its three comparisons and their meaning, and the abort still follows, so the fuzzing engine sees the same crash as before. On inputs that pass, the only extra work is joining the argument strings once, when the static table is made. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`; it is unbuffered by default, so the lines should be out before `std::abort()` ends the process. The comment at the top of the file describes what is checked, so it should also say what happens when the check fails.

A fuzz target has no tests of its own, and the new path runs only when the converter has a bug. The way to check it is to compile it with warnings on and to make one side differ temporarily: a changed byte, a shortened output and a changed status cover the three shapes of failure. Passing inputs should stay silent.

@@ -3,13 +3,15 @@
 // one read (1 to 256; the last repeats); the rest is the input.
 //
 // Checked: the output, the reports and the exit status are those of the
-// same input read in one piece.
+// same input read in one piece. When they are not, standard error says which
+// options and read sizes were in force and where the two results part.
 #include "cli/CodesOptions.h"
 #include "cli/CodesStream.h"
 #include "tests/support/ChoppedSource.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,9 +43,46 @@
     return result;
 }
 
-const std::vector<codes::Options>& optionSets()
+// At most 40 bytes of text from a place on, those outside printable ASCII
+// (and the backslash) in hexadecimal.
+std::string excerpt(const std::string& text, std::size_t from)
 {
-    static const std::vector<codes::Options> sets = [] {
+    std::string shown;
+    for (const char c : text.substr(from, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Says where the two texts part; nothing when they are the same.
+void printDifference(const char* what, const std::string& whole, const std::string& cut)
+{
+    if (whole == cut)
+        return;
+    const auto parted = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+    const auto same = static_cast<std::size_t>(parted.first - whole.begin());
+    std::fprintf(stderr, "%s: %zu bytes in one piece, %zu in blocks, the first %zu the same\n", what, whole.size(),
+                 cut.size(), same);
+    std::fprintf(stderr, "  then in one piece: %s\n", excerpt(whole, same).c_str());
+    std::fprintf(stderr, "  then in blocks:    %s\n", excerpt(cut, same).c_str());
+}
+
+struct OptionSet {
+    // As typed on a command line, a space before each.
+    std::string arguments;
+    codes::Options options;
+};
+
+const std::vector<OptionSet>& optionSets()
+{
+    static const std::vector<OptionSet> sets = [] {
         // clang-format off
         const std::vector<std::vector<std::string>> arguments = {
             {},
@@ -57,10 +96,14 @@
             {"--segments", "14", "--format", "svg", "--frames", "--digits", "2"},
         };
         // clang-format on
-        std::vector<codes::Options> options;
-        for (const auto& a : arguments)
-            options.push_back(std::get<codes::Options>(codes::parseArguments(a)));
-        return options;
+        std::vector<OptionSet> made;
+        for (const auto& a : arguments) {
+            std::string typed;
+            for (const std::string& argument : a)
+                typed.append(" ").append(argument);
+            made.push_back({std::move(typed), std::get<codes::Options>(codes::parseArguments(a))});
+        }
+        return made;
     }();
     return sets;
 }
@@ -71,7 +114,7 @@
 {
     if (size < 2)
         return 0;
-    const codes::Options& options = optionSets()[data[0] % optionSets().size()];
+    const OptionSet& set = optionSets()[data[0] % optionSets().size()];
     const std::size_t cuts = std::min<std::size_t>(data[1] % 17, size - 2);
     std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < cuts; ++i)
@@ -80,9 +123,17 @@
         sizes.push_back(1);
     const std::string_view text(reinterpret_cast<const char*>(data) + 2 + cuts, size - 2 - cuts);
 
-    const Result whole = run(options, text, {text.size() + 1}, text.size() + 1);
-    const Result cut = run(options, text, sizes, 256);
-    if (cut.status != whole.status || cut.out != whole.out || cut.reports != whole.reports)
+    const Result whole = run(set.options, text, {text.size() + 1}, text.size() + 1);
+    const Result cut = run(set.options, text, sizes, 256);
+    if (cut.status != whole.status || cut.out != whole.out || cut.reports != whole.reports) {
+        std::fprintf(stderr, "options:%s\nread sizes:", set.arguments.c_str());
+        for (const std::size_t n : sizes)
+            std::fprintf(stderr, " %zu", n);
+        std::fprintf(stderr, " (the last repeats), for %zu bytes of input\n", text.size());
+        std::fprintf(stderr, "status: %d in one piece, %d in blocks\n", whole.status, cut.status);
+        printDifference("output", whole.out, cut.out);
+        printDifference("reports", whole.reports, cut.reports);
         std::abort();
+    }
     return 0;
 }
